The ray throughput benchmark measures closest-hit rays only. Shadow rays, which ask just whether something lies along the ray, stop at the first hit and have their own traced operation, yet nothing here shows how they compare with raw Embree. A slowdown there would go unnoticed.

Measure shadow rays on the same mesh and rays too: the native launch against single-ray Embree occlusion queries, and the traced operation against Embree packets of the backend's vector width. Print their rates and ratios. Occlusion answers that disagree with the closest-hit result should make the benchmark fail. Existing output lines must keep their text.

The opening comment promises raw Embree comparisons and ends with two ratios, and the closing prints confirm this: `native_vs_embree` divides `embree1` by `native`, and `traced_vs_embree` divides `packets` by `traced`. All of these times belong to closest-hit tracing. A shadow ray asks a cheaper question, because traversal may stop at the first triangle it finds, so its throughput cannot be read off the closest-hit numbers.

The library treats that question separately as well. Besides `trace_rays`, it offers `trace_shadow_rays`, which returns one `Bool` per ray instead of a full hit record. A regression in that path, or in how the launch handles terminate-on-first-hit, leaves both current ratios unchanged. That is the gap I want to close.

I keep the pairing the benchmark already uses. The native launch runs one ray at a time, so its fair opponent is a loop over `rtcOccluded1` on the thread pool. The traced operation works in lanes of the JIT's vector width, so its opponent is `rtcOccluded4`, `rtcOccluded8` or `rtcOccluded16`, chosen by `jit_llvm_vector_width()`. Mixing these would compare packet tracing with single-ray tracing and say little about overhead.

On the native side I need a second raygen program. It passes one payload register that starts at 1, and its miss program sets that register to 0, so a ray that hits something keeps 1 without any hit program running. Its flags are `OPTIX_RAY_FLAG_DISABLE_ANYHIT`, `OPTIX_RAY_FLAG_TERMINATE_ON_FIRST_HIT` and `OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT`. The last one matters because the hit group still names `__closesthit__bench`, which would write the distance into payload 0 if it ran. The existing `miss` cannot be shared either: it stores the bit pattern of infinity, which is not a usable flag.

I could give the existing raygen a mode switch in its launch parameters instead. That would add a branch to every ray of the closest-hit measurement and could shift the figure people already follow. Two separate programs leave that path alone. The shadow launch gets its own small parameter struct with the handle, the rays and a byte per launch index, so the closest-hit parameters stay as they are too.

The `Pipeline` constructor hard-codes `__raygen__bench` and `__miss__bench` when it creates its first two groups. I turn those two names into constructor parameters whose defaults are the present names. A default-constructed `Pipeline` then builds the same groups as before, while the shadow pipeline passes its own pair. This means the module is created twice from the same registered identity. `optixModuleCreate` is documented as looking up a registered module, so a second call is probably harmless, but it is the one assumption about the stand-in worth confirming on a first run.

For the packets I add a template next to `embree_ray`, because the shared `embree_packets` helper takes a function over ray-hit packets and returns distances. The shared visibility helper does not fit either: it always uses packets of 16, normalises the directions and shifts the origins, so it would trace different rays. The new loop uses the same interval as the closest-hit launch, from 0 to 1e30, and all mask bits. It aligns both the ray packet and the valid array to 64 bytes, which is enough for the widest packet.

Embree reports occlusion by setting `tfar` to negative infinity and leaves it untouched otherwise, so both baselines reduce to comparing `tfar` with `-INFINITY`. The packet count is the ray count divided by the width with no remainder handling. That is safe here because the benchmark traces 1 << 20 rays, a multiple of 4, 8 and 16, so no ray is left out.

The traced side reuses the `jit_rays` that the closest-hit measurement already evaluates, so again only the trace itself is timed. Inside the timed region I evaluate the `Bool` result and wait for the thread, since otherwise the lazy array would make the operation look almost free. To read the answers back I convert the mask to `UInt` ones and zeros after timing, so the stored element type is a plain 32-bit integer and I need not rely on how masks are laid out in memory.

Speed means little if the answers are wrong, so the new section also checks them. I could compare the four occlusion results only with each other, but then a mistake shared by all of them would pass. Instead the expected answer comes from `t_embree`, which the closest-hit loop has filled: a ray is occluded exactly when its closest-hit distance is no longer 1e30. Both queries cover the same interval, so they have to agree on whether a hit exists.

Take a ray whose nearest hit is at distance 1. Today `t_native`, `t_host`, `p` and `e` are all 1, the ray adds nothing to `mismatches`, and its occlusion is never asked for. With the new section the launch leaves the payload at 1, both Embree baselines see `tfar` become negative infinity and store 1, and the traced mask converts to 1. The expected value is 1 because 1 differs from 1e30, so the ray adds nothing to the shadow count either.

Now take a ray that misses. `t_embree` stays at 1e30, so the expected occlusion is 0. The shadow miss program writes 0, both baselines find `tfar` unchanged and store 0, and the traced mask gives 0. If the traced operation wrongly reported a hit, the closest-hit comparison would still count no difference, but the shadow comparison counts one.

I print the shadow disagreements on their own line, so it is clear which kind of ray went wrong, and then add them to `mismatches`, which decides the exit status. The wording of the current lines stays the same. The shadow rates follow the closest-hit rates, and the shadow ratios come just before the two existing ones, so a script that reads the final two lines still finds `native_vs_embree` and `traced_vs_embree` there. The ratios keep the same meaning: with hypothetical times of 0.02 seconds for Embree and 0.01 for ours, the line shows 2.000.

The run takes longer, since four more measurements each go through `best_seconds`. I accept that in a benchmark, because measuring both kinds of ray in one process keeps mesh, rays and thread pool identical. What a run should pin down is a shadow disagreement count of zero at whatever vector width the backend selects. The ratios themselves depend on the machine, so I set no threshold for them.

@@ -2,8 +2,10 @@
 // rays, measured in the same run:
 //  (a) a native closest-hit launch against an rtcIntersect1 loop on the thread pool;
 //  (b) the Dr.Jit-traced operation against rtcIntersectN packets of the
-//      backend's vector width on the thread pool.
-// Prints rays per second and, last, the two ratios to raw Embree.
+//      backend's vector width on the thread pool;
+//  (c) both again for shadow rays, which only ask whether anything is hit,
+//      against rtcOccluded1 and rtcOccludedN.
+// Prints rays per second and, last, the ratios to raw Embree.
 #include "bench_common.h"
 #include "launch/optix_api.h"
 #include "launch/ray_trace.h"
@@ -60,12 +62,37 @@
 // A miss reports infinity; main maps Embree's untouched 1e30 to infinity to compare with it.
 void miss() { optixSetPayload_0(std::bit_cast<unsigned int>(INFINITY)); }
 
+// Launch parameters of raygen_shadow: the rays as in Params and one output flag per launch index.
+struct ShadowParams {
+    OptixTraversableHandle handle;
+    const float *rays;
+    uint8_t *occluded;
+};
+
+// Traces the same rays as raygen, but stops at the first hit and runs no hit program. Only the
+// miss program writes the payload, so a ray that hits something keeps the initial 1.
+void raygen_shadow() {
+    const ShadowParams &p = optix_launch_params<ShadowParams>();
+    const unsigned int i = optixGetLaunchIndex().x;
+    const float *r = p.rays + 6 * (size_t) i;
+    unsigned int occluded = 1;
+    optixTrace(p.handle, { r[0], r[1], r[2] }, { r[3], r[4], r[5] }, 0.f, 1e30f, 0.f, 0xFF,
+               OPTIX_RAY_FLAG_DISABLE_ANYHIT | OPTIX_RAY_FLAG_TERMINATE_ON_FIRST_HIT |
+                   OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT,
+               0, 1, 0, occluded);
+    p.occluded[i] = (uint8_t) occluded;
+}
+
+void miss_shadow() { optixSetPayload_0(0u); }
+
 // These entry names must match the names the Pipeline constructor passes to the program-group
 // helpers.
 const DeviceProgram kPrograms[] = {
     { "__raygen__bench", raygen },
     { "__closesthit__bench", closesthit },
     { "__miss__bench", miss },
+    { "__raygen__shadow", raygen_shadow },
+    { "__miss__shadow", miss_shadow },
 };
 // The module name also serves as the module source for optixModuleCreate, passed without its
 // terminating null (sizeof - 1).
@@ -116,7 +143,9 @@
     alignas(16) unsigned char records[3][32] = {};
     OptixShaderBindingTable sbt{};
 
-    Pipeline() {
+    // The defaults give the closest-hit pipeline; the hit group is the same for every pipeline.
+    explicit Pipeline(const char *raygen_entry = "__raygen__bench",
+                      const char *miss_entry = "__miss__bench") {
         OptixModuleCompileOptions module_options{};
         OptixPipelineCompileOptions options{};
         options.traversableGraphFlags = OPTIX_TRAVERSABLE_GRAPH_FLAG_ALLOW_SINGLE_GAS;
@@ -126,8 +155,8 @@
         check_optix(optixModuleCreate(optix_cpu_context(), &module_options, &options, kModuleName,
                                       sizeof(kModuleName) - 1, nullptr, nullptr, &module),
                     "optixModuleCreate");
-        groups[0] = make_raygen_group(optix_cpu_context(), module, "__raygen__bench");
-        groups[1] = make_miss_group(optix_cpu_context(), module, "__miss__bench");
+        groups[0] = make_raygen_group(optix_cpu_context(), module, raygen_entry);
+        groups[1] = make_miss_group(optix_cpu_context(), module, miss_entry);
         groups[2] = make_hitgroup(optix_cpu_context(), module, "__closesthit__bench", nullptr,
                                   nullptr);
         // A maximum trace depth of 1 suffices: only raygen traces, and the hit program does not
@@ -155,6 +184,43 @@
     rh.ray = { r[0], r[1], r[2], 0.f, r[3], r[4], r[5], 0.f, 1e30f, ~0u, 0, 0 };
     rh.hit.geomID = rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     return rh;
+}
+
+// Shadow rays in packets of W on the thread pool, over the same range as embree_ray. Embree sets
+// the tfar of an occluded ray to -infinity. The number of rays must be a multiple of W.
+template <int W, typename RayW>
+void occluded_packets(RTCScene scene, const std::vector<float> &rays,
+                      std::vector<uint8_t> &occluded,
+                      void (*occlude)(const int *, RTCScene, RTCIntersectContext *, RayW *)) {
+    parallel((uint32_t) (rays.size() / 6) / W, 256, [&](uint32_t begin, uint32_t end) {
+        RTCIntersectContext ctx;
+        rtcInitIntersectContext(&ctx);
+        alignas(64) RayW ray;
+        alignas(64) int valid[W];
+        std::fill(valid, valid + W, -1);
+        for (uint32_t p = begin; p < end; ++p) {
+            for (int l = 0; l < W; ++l) {
+                const float *r = &rays[6 * ((size_t) p * W + l)];
+                ray.org_x[l] = r[0]; ray.org_y[l] = r[1]; ray.org_z[l] = r[2];
+                ray.dir_x[l] = r[3]; ray.dir_y[l] = r[4]; ray.dir_z[l] = r[5];
+                ray.tnear[l] = 0.f; ray.tfar[l] = 1e30f; ray.time[l] = 0.f;
+                ray.mask[l] = ~0u; ray.id[l] = 0; ray.flags[l] = 0;
+            }
+            occlude(valid, scene, &ctx, &ray);
+            for (int l = 0; l < W; ++l)
+                occluded[(size_t) p * W + l] = ray.tfar[l] == -INFINITY;
+        }
+    });
+}
+
+// Packets of the backend's vector width `width` (4, 8 or 16).
+void occluded_packets(unsigned int width, RTCScene scene, const std::vector<float> &rays,
+                      std::vector<uint8_t> &occluded) {
+    switch (width) {
+        case 4: occluded_packets<4>(scene, rays, occluded, rtcOccluded4); break;
+        case 8: occluded_packets<8>(scene, rays, occluded, rtcOccluded8); break;
+        default: occluded_packets<16>(scene, rays, occluded, rtcOccluded16); break;
+    }
 }
 
 } // namespace
@@ -249,12 +315,64 @@
     }
     std::printf("rays that differ between the four: %zu\n", mismatches);
 
+    // (c) The same rays as shadow rays, paired with Embree as in (a) and (b).
+    std::vector<uint8_t> occ_native(kRays), occ_embree(kRays), occ_packets(kRays);
+    Pipeline shadow_pipeline("__raygen__shadow", "__miss__shadow");
+    ShadowParams shadow_params{ gas, rays.data(), occ_native.data() };
+    double native_shadow = best_seconds([&] {
+        check_optix(optixLaunch(shadow_pipeline.pipeline, nullptr, (CUdeviceptr) &shadow_params,
+                                sizeof(shadow_params), &shadow_pipeline.sbt, kRays, 1, 1),
+                    "optixLaunch(shadow)");
+    });
+    double embree1_shadow = best_seconds([&] {
+        parallel(kRays, 4096, [&](uint32_t begin, uint32_t end) {
+            RTCIntersectContext ctx;
+            rtcInitIntersectContext(&ctx);
+            for (uint32_t i = begin; i < end; ++i) {
+                RTCRay ray = embree_ray(&rays[6 * (size_t) i]).ray;
+                rtcOccluded1(scene, &ctx, &ray);
+                occ_embree[i] = ray.tfar == -INFINITY;
+            }
+        });
+    });
+    Bool occ_traced;
+    double traced_shadow = best_seconds([&] {
+        occ_traced = trace_shadow_rays(gas, jit_rays);
+        dr::eval(occ_traced);
+        jit_sync_thread();
+    });
+    double packets_shadow = best_seconds(
+        [&] { occluded_packets(jit_llvm_vector_width(), scene, rays, occ_packets); });
+
+    // A ray is occluded exactly when its closest-hit trace found something.
+    UInt occ_traced_uint =
+        dr::select(occ_traced, dr::full<UInt>(1, kRays), dr::full<UInt>(0, kRays));
+    dr::eval(occ_traced_uint);
+    jit_sync_thread();
+    std::vector<uint32_t> occ_host(kRays);
+    dr::store(occ_host.data(), occ_traced_uint);
+    size_t shadow_mismatches = 0;
+    for (uint32_t i = 0; i < kRays; ++i) {
+        const uint8_t e = t_embree[i] != 1e30f;
+        shadow_mismatches += !(occ_native[i] == e && occ_embree[i] == e && occ_host[i] == e &&
+                               occ_packets[i] == e);
+    }
+    std::printf("shadow rays that differ from the closest hits: %zu\n", shadow_mismatches);
+    // Shadow rays count towards the exit status like the others.
+    mismatches += shadow_mismatches;
+
     auto rate = [](double seconds) { return kRays / seconds; };
     std::printf("native launch        : %10.3f Mrays/s\n", rate(native) * 1e-6);
     std::printf("embree rtcIntersect1 : %10.3f Mrays/s\n", rate(embree1) * 1e-6);
     std::printf("traced operation     : %10.3f Mrays/s\n", rate(traced) * 1e-6);
     std::printf("embree packets       : %10.3f Mrays/s\n", rate(packets) * 1e-6);
+    std::printf("native shadow launch : %10.3f Mrays/s\n", rate(native_shadow) * 1e-6);
+    std::printf("embree rtcOccluded1  : %10.3f Mrays/s\n", rate(embree1_shadow) * 1e-6);
+    std::printf("traced shadow rays   : %10.3f Mrays/s\n", rate(traced_shadow) * 1e-6);
+    std::printf("embree shadow packets: %10.3f Mrays/s\n", rate(packets_shadow) * 1e-6);
     // Each ratio is Embree's time over the other's, so a value above 1 means faster than Embree.
+    std::printf("native_shadow_vs_embree: %.3f\n", embree1_shadow / native_shadow);
+    std::printf("traced_shadow_vs_embree: %.3f\n", packets_shadow / traced_shadow);
     std::printf("native_vs_embree: %.3f\n", embree1 / native);
     std::printf("traced_vs_embree: %.3f\n", packets / traced);
 
